In the text layout of the course movies, line breaking strips the whitespace around a stretch of plain text in two places, and each place writes out the same slice and trim by hand. When a line is finished, the code then searches the remaining text for the trimmed string, only to recover where it started, so that the highlight marks line up. Please give the trimming a single definition that also says where the kept text begins, so that measuring and emitting a line cannot drift apart. Line breaks, widths and highlighted words must stay as they are today.

The line breaker needs the same thing at two moments: the text between `lineStart` and some later index, without the whitespace at either end. The loop needs it to decide whether the text up to the boundary `at` still fits `width`, and `endLine` needs it to record `widest` and append the finished line. Both build it as `plain.mid(lineStart, …).trimmed()`. If one of them ever changed its idea of what to trim, the width that decides the break would no longer be the width of the line that is kept.

The second awkwardness follows from the first. `trimmed()` returns the text but not how many characters it dropped from the front, and `remarked` needs that offset because `marks` is indexed by position in the whole plain text. So `endLine` takes a copy of everything from `lineStart` onwards, searches it for the trimmed string, and clamps the result with `std::max<qsizetype>(lead, 0)`. The clamp guards against a failed search, which cannot happen, because the trimmed text was cut from that same stretch. A reader has to work that out before trusting the line.

I want the trimming to return both facts together. A small `Piece` holds the text and the plain index of its first kept character, and `trimmedPiece` makes one from two indices by moving them inwards over whitespace. The start is then simply where the first index stops, so the search, the extra copy and the clamp have no reason to exist. `remarked` can take the `Piece` as a whole, which means that a caller no longer pairs a string with an offset by hand.

A smaller step would be a helper that returns only the trimmed string. That would remove the repeated expression but keep the search, which is the part that is hardest to read. I could also put the width into `Piece`, but then the trimming would need the font metrics, although it is purely about characters. Both callers can measure the text with one `horizontalAdvance` call, so I keep the two concerns separate.

The trimming rule must match the present one exactly. `QString::trimmed()` removes characters for which `QChar::isSpace()` is true, so `trimmedPiece` tests the same predicate. The search also finds the right offset today: everything before the kept text is whitespace and the kept text begins with something else, so its first occurrence is at the true start. Replacing the search therefore changes no result.

Take the marked text `  *go* on`, whose plain text is `  go on` with seven characters, and whose marks are true at indices 2 and 3. If it ends as one line, `endLine(7)` trims it to `go on`, the search gives a `lead` of 2, and `remarked` reads marks from index 2 and returns `*go* on`. With `trimmedPiece(plain, 0, 7)`, the first index moves from 0 to 2, the second stays at 7, and the piece is `go on` with a start of 2. The marks are read from the same place and the line is again `*go* on`.

The one input where the start differs is a stretch of whitespace alone. For indices 4 to 6 holding two spaces, the search for an empty string gives 0, so the offset passed on today is 4, whereas `trimmedPiece` stops at 6. This has no effect, because the loop in `remarked` runs over the length of the text, which is zero, and so no mark is read. The line is empty and its width is zero both ways. The two loops in `trimmedPiece` compare the indices before they read a character, so an empty range is safe as well.

`LessonMovie.cpp` lays out its English and Chinese sentences through `fitText`, whose signature does not change, so callers need no adjustment. A test should pin down the results through `fitText`: a highlighted word after leading spaces keeps its asterisks around the right letters, a highlight split across two lines is balanced on both, and a line that ends at a space does not count that space in `widest`. These expectations hold before and after the change, which is what a refactoring like this should show.

@@ -22,6 +22,25 @@
 // about 61% of the base.
 constexpr double kSmallestScale = 0.6;
 constexpr double kShrinkStep = 0.94;
+
+// A stretch of the plain text as a line shows it, without the whitespace around it.
+struct Piece {
+    QString text;
+    // The plain index of the first kept character, from which its marks are read.
+    qsizetype start = 0;
+};
+
+// The piece between two plain indices, `to` excluded. Whitespace alone gives an empty text.
+Piece trimmedPiece(const QString& plain, qsizetype from, qsizetype to)
+{
+    while (from < to && plain[from].isSpace()) {
+        ++from;
+    }
+    while (to > from && plain[to - 1].isSpace()) {
+        --to;
+    }
+    return {plain.mid(from, to - from), from};
+}
 
 // Which characters of a marked text are highlighted, by plain index.
 std::vector<bool> highlightedCharacters(const QString& marked)
@@ -41,20 +60,20 @@
     return marks;
 }
 
-// Rebuilds marked text for a piece of the plain text that starts at plain index `from`. It opens
-// or closes an asterisk wherever the mark changes, so plain "bcd" with marks [true, true, false]
-// from there gives "*bc*d". `marks` must reach at least from + plain.size().
-QString remarked(const QString& plain, const std::vector<bool>& marks, qsizetype from)
+// Rebuilds marked text for a piece of the plain text. It opens or closes an asterisk wherever the
+// mark changes, so the text "bcd" with marks [true, true, false] from its start gives "*bc*d".
+// `marks` must reach at least piece.start + piece.text.size().
+QString remarked(const Piece& piece, const std::vector<bool>& marks)
 {
     QString out;
     bool inside = false;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const bool mark = marks[std::size_t(from + i)];
+    for (qsizetype i = 0; i < piece.text.size(); ++i) {
+        const bool mark = marks[std::size_t(piece.start + i)];
         if (mark != inside) {
             out += u'*';
             inside = mark;
         }
-        out += plain[i];
+        out += piece.text[i];
     }
     // Closes a highlight that runs past the line's end, so a highlight split across lines gets a
     // pair of asterisks on each line.
@@ -77,12 +96,9 @@
     qsizetype lineStart = 0;
     qsizetype lastFit = -1;
     const auto endLine = [&](qsizetype end) {
-        const QString text = plain.mid(lineStart, end - lineStart).trimmed();
-        // The offset at which the trimmed text starts, so the marks are read from its first kept
-        // character rather than from any whitespace trimmed off before it.
-        const qsizetype lead = plain.mid(lineStart).indexOf(text);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-        lines.append(remarked(text, marks, lineStart + std::max<qsizetype>(lead, 0)));
+        const Piece line = trimmedPiece(plain, lineStart, end);
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+        lines.append(remarked(line, marks));
         lineStart = end;
     };
     // toNextBoundary returns -1 after the last boundary, which ends the loop. lastFit > lineStart
@@ -90,9 +106,8 @@
     // off alone at the next boundary. widest then exceeds width, and that makes fitText shrink the
     // font.
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        const double lineWidth =
-            metrics.horizontalAdvance(plain.mid(lineStart, at - lineStart).trimmed());
-        if (lineWidth > width && lastFit > lineStart) {
+        const Piece piece = trimmedPiece(plain, lineStart, at);
+        if (metrics.horizontalAdvance(piece.text) > width && lastFit > lineStart) {
             endLine(lastFit);
         }
         lastFit = at;
